When the caller's context is cancelled or times out just after a member's bindings are deleted, the authorization mirrors are never woken, and repeating the clean-up does not help because no rows are left. The mirrors should still be told about the removed bindings.

deleteBindings first removes the rows and then sends up to two triggers, TriggerMembersRolesChange and TriggerFoldersAuthzChange, both on the caller's ctx. A failed trigger is only logged and the step counts as done. That is acceptable for an ordinary failure, but a context that ends between the delete and a trigger probably makes that trigger fail at once. Running the clean-up again does not repair this, because the triggers depend on removed->Platform and removed->Folders, which are then 0. The mirrors therefore stay behind the database until some other change wakes them. The periodic comparison passes its own ctx into UserDeleted and GroupDeleted, so that context can plausibly end at this point.

I keep the first attempt on ctx, so the normal path still carries the caller's deadline and values. If that attempt fails and ctx.Done() is true, I try once more on Context::Background() with a timeout of five seconds. Using a background context from the start would be shorter, but it would drop the request's values on every call. Checking ctx.Done() only before the call would miss a deadline that passes while the trigger is running. Returning the trigger error instead would not help either, since the next run finds no rows and sends nothing.

Suppose removed->Platform is 2, removed->Folders is 1 and ctx is cancelled right after the delete. Today both triggers get the cancelled context, and if they honour it, two errors are logged and nobody is woken. With the second attempt, each trigger gets a live context and can go through. If a trigger fails while ctx is still live, there is one attempt and one log entry, as today.

The second attempt needs its own limit, because the caller may be shutting down or holding the member's lock. In the worst case the two triggers add about ten seconds, provided they respect their deadline. Sending a trigger twice should be harmless, since it only wakes a rebuild from the database. A test should use a store that cancels the context after removing rows and a trigger that fails on a finished context, then expect a successful result and both triggers received on a live context. A second case should pin down that a failure on a live context is not retried.

@@ -7,6 +7,7 @@
  */
 #include "internal/service/member_cleanup.h"
 
+#include <chrono>
 #include <vector>
 
 #include "internal/domain/role.h"
@@ -51,18 +52,31 @@
                                            const std::string& memberId, const std::string& memberName) {
   auto removed = stores_.MembersRoles->DeleteMemberBindings(ctx, memberType, memberId, memberName);
   if (!removed) return Fail(removed.error());
-  // The mirrors are rebuilt from the database; the triggers only wake them.
+  // The mirrors are rebuilt from the database; the triggers only wake them. A repeated clean-up
+  // finds no rows and sends no trigger, so one that failed because the caller's context ended is
+  // tried once more on a context of its own.
+  constexpr std::chrono::seconds kLateTriggerTimeout{5};
+  auto wake = [&](const auto& trigger) -> Result<void> {
+    Result<void> t = trigger(ctx);
+    if (!t && ctx.Done()) t = trigger(Context::Background().WithTimeout(kLateTriggerTimeout));
+    return t;
+  };
   if (removed->Platform > 0 && stores_.AuthzCache) {
     // A deletion may come without a name, so the id stands in for it. The rows are already gone
     // here, so a failed trigger is only logged and the step still counts as done.
-    if (auto t = stores_.AuthzCache->TriggerMembersRolesChange(ctx, memberName.empty() ? memberId : memberName,
+    if (auto t = wake([&](const Context& c) {
+          return stores_.AuthzCache->TriggerMembersRolesChange(c, memberName.empty() ? memberId : memberName,
                                                                memberType);
+        });
         !t) {
       log::Errorf("trigger members roles change error: %v", t.error());
     }
   }
   if (removed->Folders > 0 && stores_.AuthzCache) {
-    if (auto t = stores_.AuthzCache->TriggerFoldersAuthzChange(ctx, member_cleanup::kCleanupRootFolderId); !t) {
+    if (auto t = wake([&](const Context& c) {
+          return stores_.AuthzCache->TriggerFoldersAuthzChange(c, member_cleanup::kCleanupRootFolderId);
+        });
+        !t) {
       log::Errorf("trigger folders authz change error: %v", t.error());
     }
   }
